The preferences can only be changed from the running program, after the device scan that they influence. If the scan fails or finds nothing, the program closes first. Let the user hold Ctrl at startup to open the application preferences page before the scan.

probixMain shows the frame, calls printInit and goes straight into createDeviceList. The preferences are loaded earlier in the setup order, and they decide whether luns are scanned, so a changed setting matters only if it is in gAppPreferences before that call. Today the user can probably reach the preferences only through the frame's menu. That needs the message loop, which is skipped when createDeviceList returns 0 or firstDevice is null. In that case the user has no chance to change a setting that affects the scan.

I want a held key rather than a prompt at each start, so that an ordinary start stays as it is. Ctrl suits better than Shift, because Shift already has a meaning while Windows itself starts. MAKESCSIDIALOG already does the rest: on OK it saves the page and refills the record it is given, and on cancel it returns 1. Passing gAppPreferences.data() therefore means that createDeviceList runs with the new values, and I need neither a second load nor a check of the result. The lun setting is probably on kToolsApplicationPage, which still has to be checked.

The key has to be read with GetAsyncKeyState. GetKeyState reports the state as of the last message fetched, and the message loop has not started at this point. Only the sign counts: a result of -32768 means that Ctrl is down and opens the page, while 1 is only the toggle bit and must not. Under the present lines both values lead directly to the scan.

The dialog belongs after frame->show() so that it has a visible owner. The frame is then on screen while no device is current, but createDeviceList already allows that when it shows its message box for a missing ASPI manager. A test should pin down that no dialog appears without Ctrl, that OK with Ctrl held changes the record before the scan, and that cancelling still continues to the scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the single-instance test to the final cleanup, and supplies the window
  * procedures for the custom control classes. probixMain sets up in a fixed order: control classes,
- * preferences, frame, print record, device list, then the message loop. Each control procedure
+ * preferences, frame, print record, device list, then the message loop. Holding Ctrl during the
+ * start opens the preferences just before the device list is built. Each control procedure
  * passes its message through forward, which finds the class's earlier procedure by name in the
  * running zApp.
  */
@@ -26,6 +27,17 @@
 {
     zApp* app = zApp::current();
     return zWindow::controlProc(hwnd, message, wParam, lParam, app ? app->userClassProc(className) : nullptr);
+}
+
+// Shows the application page of the preferences when the user holds Ctrl during the start. OK
+// refills gAppPreferences, so the scan that follows already runs with the new values; after a
+// cancel it runs with those loaded before.
+void offerStartPreferences(HWND owner)
+{
+    // GetKeyState would not do here: it follows the messages fetched, and the loop has not begun.
+    // Only the sign tells that the key is down; the lowest bit is the toggle state.
+    if (GetAsyncKeyState(VK_CONTROL) >= 0) return;
+    MAKESCSIDIALOG(owner, gAppPreferences.data(), panora::kToolsApplicationPage);
 }
 
 struct UserClass {
@@ -89,6 +101,8 @@
                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, appString(kFrameTitle).c_str());
     frame->show();
     printInit(frame->hwnd());
+    // Offered before the scan, because a failed or empty one ends the program without its menus.
+    offerStartPreferences(frame->hwnd());
     // A failed or empty scan skips the message loop but still goes through the cleanup below.
     if (createDeviceList(frame) != 0 && firstDevice != nullptr) {
         // Set before changeMenu, which lets the current device adjust the new menu.
